Tidy how DirectVst3Host gives up its references to plug-in objects. The same sequence, a null test, a `release()` and, where the pointer lives on, setting it to null, is written out by hand for the connection points, the controller, the processor and the component, and the editor's view repeats the last two steps. One forgotten step would mean a double release or a call through a dead pointer. We want that rule stated once and followed in these places. The release order, the locking and what tests observe must stay as they are.

Giving up a reference to a plug-in object takes up to three steps in this host: test the pointer, call `release()`, and null the pointer if it will be looked at again. `joinHalves` tests and releases `a` and `b`. `releaseController` does all three steps for `controller`, and `releaseComponent` does them for `processor` and then `component`. The destructor tests and releases the same three members again, and `closeEditor` releases `view` and nulls it a little later, after the lock's scope has ended.

None of these is wrong today. The weakness is that the rule exists only as a pattern that has to be copied correctly. The comment in `releaseController` says that the nulled pointer makes the destructor pass it over, so the destructor's correctness depends on an assignment in another function. If someone drops `processor = nullptr` from `releaseComponent`, it still compiles and looks plausible, and the destructor then releases the processor a second time.

I want one small function template in the anonymous namespace, `letGo`, which takes the pointer by reference, releases it when it is not null, and then sets it to null. It has to be a template because the pointers have different interface types, and a reference to a pointer to `FUnknown` cannot bind to a `Vst::IComponent*`. Nulling comes after the release, as in the present code, so a pointer keeps its value for as long as the plug-in is running inside `release()`.

The more ambitious option is an owning smart pointer for the members. That would change their declarations in the header, and it would also leave the release to member destruction, whereas here it has to happen at a chosen moment under the life-cycle lock. Another tempting option is to have the destructor call `releaseController` and `releaseComponent`. Each of those takes the lock for itself, and the destructor already holds it, which the comment there says cannot be taken twice. Dropping the destructor's own lock would let another thread in between the two calls. Neither is worth it for a tidy-up.

For the same reason `letGo` must not take the lock itself. `joinHalves` releases its connection points without holding it, while the destructor releases three references under a single hold. So locking stays with the caller, and the comment on the function should say so, since that is the one mistake it could invite.

Take an instance whose test has already called `releaseController` and `releaseComponent`, as the bench does with `other`. At present both functions leave `controller`, `processor` and `component` null, so the destructor's three tests all fail and nothing is released again. With `letGo` the three members are null at the same point, and its own test skips all three. For an instance nobody has taken apart, all three pointers are set when the destructor gets there, and the releases run as controller, processor, component, both before and after. In `joinHalves`, if only the component has a connection point, `a` is set and `b` is null: `a` is released once, `b` is skipped, and `both` is still false because it is computed earlier.

Two small differences remain, and I think both are harmless. The destructor now also nulls the members, just before the object ceases to exist. In `closeEditor`, `view` becomes null while the lock is still held instead of right after it is given up; the frame and the window are still reset afterwards, so the teardown order is the same. The null test inside `letGo` changes nothing there, because `view` has already been used by that point and cannot be null.

No public name or signature changes, so callers are unaffected. The behaviour to pin down is that releasing the halves by hand and then destroying the instance releases each reference exactly once, and that an editor can be closed and opened again on the same instance. The first is the sequence that the bench already goes through with `other`, and the tests already open and close editors, so I see no need for a new case. The comments around the release calls describe order and locking, and they stay true as they stand.

@@ -301,6 +301,16 @@
     return ascii;
 }
 
+/** Gives back the reference that the pointer holds, if any, and nulls the pointer so that it cannot be given
+    back twice. Takes no lock: where this may be the last reference, the caller holds the life-cycle lock. */
+template <typename Interface>
+void letGo(Interface*& held)
+{
+    if (held != nullptr)
+        held->release();
+    held = nullptr;
+}
+
 /** Connects or disconnects the two halves through their connection points; false when either has none. */
 bool joinHalves(FUnknown* component, FUnknown* controller, bool join)
 {
@@ -328,10 +338,8 @@
     }
     // Gives back the references that the queries added, also when only one half had a connection
     // point.
-    if (a != nullptr)
-        a->release();
-    if (b != nullptr)
-        b->release();
+    letGo(a);
+    letGo(b);
     return both;
 }
 } // namespace
@@ -710,9 +718,7 @@
     // Releasing may destroy the object, so it takes the same lock as creation. The pointer is then
     // nulled, which makes the destructor pass it over.
     const auto hold = holdLifeCycle();
-    if (controller != nullptr)
-        controller->release();
-    controller = nullptr;
+    letGo(controller);
 }
 
 void Vst3Instance::releaseComponent()
@@ -720,12 +726,8 @@
     const auto hold = holdLifeCycle();
     // Both references belong to the same component; the processor's goes first and the component's
     // last.
-    if (processor != nullptr)
-        processor->release();
-    processor = nullptr;
-    if (component != nullptr)
-        component->release();
-    component = nullptr;
+    letGo(processor);
+    letGo(component);
 }
 
 void Vst3Instance::onEdit(std::function<void(Vst::ParamID, Vst::ParamValue)> hook)
@@ -791,12 +793,9 @@
 
     // Taken only now, since closeEditor above takes this lock itself and it cannot be taken twice.
     const auto hold = holdLifeCycle();
-    if (controller != nullptr)
-        controller->release();
-    if (processor != nullptr)
-        processor->release();
-    if (component != nullptr)
-        component->release();
+    letGo(controller);
+    letGo(processor);
+    letGo(component);
 }
 
 bool Vst3Instance::startProcessing(double sampleRate, int blockSize)
@@ -1130,9 +1129,8 @@
     view->setFrame(nullptr);
     {
         const auto hold = holdLifeCycle();
-        view->release();
-    }
-    view = nullptr;
+        letGo(view);
+    }
     frame.reset();
     window.reset();
 }
